When someone mistypes the name of an option, obitrans-cli only says that the argument is unexpected and leaves them to find the right spelling in the help. If another error is reported first, the misspelt option is not mentioned at all, although it may well be the cause. The usage error should also give the closest option name or names, in French, whenever an unrecognised argument looks like a slip for a long option shown in the help. This should work whichever usage error comes first. Arguments that resemble no option should get the message they get today.

The message for an unrecognised argument is built at the top of `Explication`. When the error is a `CLI::ExtrasError`, the function reads `app.remaining()` and starts its text with "Argument inattendu :" or, for more than one argument, "Arguments inattendus :". That tells the user which word was refused, but not what to write instead. The application already holds the full list of its options, so it can answer that question itself.

The second weakness is that leftovers are read in that branch, which only runs for an `ExtrasError`. A mistyped option that expects a value leaves two words behind: its own name and the value. CLI11 probably hands the value to a positional argument, whose check may then refuse it, and it probably checks values and required arguments before it complains about leftovers. The user then reads about a refused value or an absent argument, while the real mistake is one letter in an option name.

That second case decides the structure. If the suggestion lived inside the `ExtrasError` branch, it would be missing in the situation where it helps most. I therefore keep the existing function body as it is under the name `Cause`, and give the name `Explication` to a small function that returns the cause followed by the suggestions. The signature is the same, so whatever calls `Explication` to build the failure message needs no change, and none of the existing texts is touched.

To decide which option is meant, I need a measure of closeness. Counting typing mistakes is the usual one: a character missing, added or changed counts as one. I also count two neighbouring characters swapped as one mistake, because it is one of the commonest slips and plain edit distance charges two for it. With plain distance, "hlep" would be two mistakes away from "help", too many for a name that short.

The count has to be done on characters and not on bytes, because the program speaks French and an option name could carry an accent. Between "cle" and "clé" there is one changed character, but in UTF-8 there is one changed byte and one extra byte. `Colonnes` already knows how to recognise the first byte of a character, so I move that test into `CommenceCaractere` and let `Caracteres` use it to split a text. `Colonnes` still computes the same number.

A limit is needed, or every unknown word would get some absurd proposal. I allow one mistake for every three characters written, rounded down, through `kCaracteresParFaute`. A name of one or two characters therefore allows no mistake, a name of three to five characters allows one, and a name of six allows two. A fixed limit of two would be simpler, but it would match almost any short name with any other.

Take `--hlep` alone on the command line. Under the present code, the `ExtrasError` branch announces one unexpected argument and the explanation ends there. With the new code, the name is "hlep", its four characters allow one mistake, and the swap of "l" and "e" against "help" is exactly one. The explanation gains a second line: "Au lieu de --hlep, vouliez-vous dire --help ?".

Now take `--xyz`. Three characters allow one mistake, and "xyz" is four away from "help", since nothing in it matches. Unless another option is within one mistake, `NomsProches` returns an empty list, `Suggestions` returns an empty string, and the explanation is the text that `Cause` produces, which is today's text. The same holds when nothing is left unrecognised: the loop over `app.remaining()` has nothing to visit.

Several options can be equally close, and picking the first one registered would be arbitrary. `NomsProches` lowers its limit each time it meets a closer name and forgets the names kept so far, so that what remains at the end is the set of names tied for the best count. `Suggestions` joins them with commas and a final "ou". An option can also have more than one long name, so I go through `get_lnames()` rather than relying on a single name for each option.

The form of the argument matters too. In `--hlep=1` the value after the equals sign must not count as part of the name, so I cut it off both for the comparison and for the text shown. A single dash in front of a long name is another plausible slip. If `-modele` is left unrecognised and `--modele` exists, the names are identical and the proposal simply shows the two dashes. Words with no dash, with three or more, or made only of dashes are ignored. An argument such as `-5` has one character, so it allows no mistake and can only match a long name spelt exactly "5".

Two cases would otherwise produce something silly. An argument placed after a bare `--` may be left over even though it spells a real option, and proposing `--modele` instead of `--modele` would only confuse, so an exact match with two dashes cancels the proposal. The same mistyped option written twice would give the same line twice, so a line already present in the text is not repeated.

Options in the `kOptionsCachees` group are left out of the candidates. The header says that the help leaves them out, and an error message should not advertise what the help deliberately does not show. The error messages can still name them as before, because `Cause` does not look at this filter.

The cost is negligible, since this code runs once, on the way to a usage error, and compares a few short names. Three rows are enough for the count, because a swap looks back two rows and nothing looks further. The first row is filled with `std::iota`, which needs `<numeric>`. On the caller side, I know that `main.cpp` calls `ParleFrancais(app, largeur)` and uses `NonVide()` and `NombreEntre(1, 64)` as checks. None of these signatures changes.

Tests should pin down `--hlep` with its exact second line, a word like `--xyz` that gets no proposal, `--hlep=1` shown without its value, and a hidden option that is never proposed. Two options equally close should both appear, joined by "ou". The most important test combines `--hlep` with a different error, for example a number outside 1 to 64: the refused value should come first and the proposal after it. That one also confirms my assumption that CLI11 has already recorded the leftovers when it raises the other error. An error raised while arguments are still being read could come too early for a mistyped option further along, so the test should put the misspelling first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,28 @@
 
 constexpr std::string_view kEspaceInsecable = "\u00A0";  // before a colon, in French
 constexpr std::size_t kColonneDescriptions = 34;       // "FICHIER TEXTE ... OBLIGATOIRE" on one line
+constexpr std::size_t kCaracteresParFaute = 3;         // written for each typing mistake allowed in a name
+
+// Whether a byte of a UTF-8 text is the first of a character.
+bool CommenceCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Columns a UTF-8 text takes on a terminal: one for each character.
 std::size_t Colonnes(std::string_view texte) {
   std::size_t colonnes = 0;
-  for (const char c : texte) colonnes += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : texte) colonnes += CommenceCaractere(c);
   return colonnes;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> Caracteres(std::string_view texte) {
+  std::vector<std::string_view> caracteres;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    std::size_t fin = debut + 1;
+    while (fin < texte.size() && !CommenceCaractere(texte[fin])) ++fin;
+    caracteres.push_back(texte.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return caracteres;
 }
 
 // `texte` cut at its spaces into lines of fewer than `largeur` columns (the
@@ -55,6 +72,29 @@
   return resultat;
 }
 
+// The typing mistakes between two texts: a character missing, added, changed
+// or swapped with its neighbour counts as one.
+std::size_t Fautes(std::string_view ecrit, std::string_view attendu) {
+  const std::vector<std::string_view> a = Caracteres(ecrit);
+  const std::vector<std::string_view> b = Caracteres(attendu);
+  std::vector<std::size_t> avantDerniere(b.size() + 1);
+  std::vector<std::size_t> derniere(b.size() + 1);
+  std::vector<std::size_t> courante(b.size() + 1);
+  std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    courante[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+    }
+    avantDerniere.swap(derniere);
+    derniere.swap(courante);
+  }
+  return derniere.back();
+}
+
 // CLI11's help, in French typography and cut at word boundaries to the
 // terminal's width; the options' descriptions in a column of their own.
 class AideFrancaise : public CLI::Formatter {
@@ -118,7 +158,46 @@
   return trouvee;
 }
 
-std::string Explication(const CLI::App& app, const CLI::Error& erreur) {
+// The long names closest to `ecrit`, an option as the user wrote it, without
+// its value: several when they are equally close, none when all are too far.
+// The options that the help leaves out are not proposed.
+std::vector<std::string> NomsProches(const CLI::App& app, std::string_view ecrit) {
+  const std::size_t tirets = ecrit.find_first_not_of('-');
+  if (tirets != 1 && tirets != 2) return {};
+  const std::string_view nomEcrit = ecrit.substr(tirets);
+  std::size_t fautesAdmises = Colonnes(nomEcrit) / kCaracteresParFaute;
+  std::vector<std::string> proches;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group() == kOptionsCachees) continue;
+    for (const std::string& nom : option->get_lnames()) {
+      const std::size_t fautes = Fautes(nomEcrit, nom);
+      if (fautes == 0 && tirets == 2) return {};  // well written, but after a "--"
+      if (fautes > fautesAdmises) continue;
+      if (fautes < fautesAdmises) proches.clear();
+      fautesAdmises = fautes;
+      proches.push_back("--" + nom);
+    }
+  }
+  return proches;
+}
+
+// A line for each unrecognised argument that is close to an option's name.
+std::string Suggestions(const CLI::App& app) {
+  std::string texte;
+  for (const std::string& argument : app.remaining()) {
+    const std::string ecrit = argument.substr(0, argument.find('='));
+    const std::vector<std::string> proches = NomsProches(app, ecrit);
+    if (proches.empty()) continue;
+    std::string ligne = "\nAu lieu de " + ecrit + ", vouliez-vous dire " + proches.front();
+    for (std::size_t i = 1; i < proches.size(); ++i) ligne += (i + 1 < proches.size() ? ", " : " ou ") + proches[i];
+    ligne += " ?";
+    if (texte.find(ligne) == std::string::npos) texte += ligne;
+  }
+  return texte;
+}
+
+// The error that CLI11 raised, in French.
+std::string Cause(const CLI::App& app, const CLI::Error& erreur) {
   if (dynamic_cast<const CLI::ExtrasError*>(&erreur) != nullptr) {
     const std::vector<std::string> restants = app.remaining();
     std::string texte = restants.size() > 1 ? "Arguments inattendus :" : "Argument inattendu :";
@@ -142,6 +221,12 @@
   }
   if (dynamic_cast<const CLI::ConversionError*>(&erreur) != nullptr) return "Valeur refusée pour " + nom;
   return std::string("Erreur d'utilisation : ") + erreur.what();
+}
+
+// The error, then the options probably meant, whatever the error is: the value
+// of a mistyped option can be refused elsewhere before its name is.
+std::string Explication(const CLI::App& app, const CLI::Error& erreur) {
+  return Cause(app, erreur) + Suggestions(app);
 }
 
 }  // namespace
